In the section lock test, the `holder` column does two jobs. It carries either one of three reserved words naming a scenario or the literal text of a lock file, and any word that is not recognised is silently written to disk as a lock. A misspelled scenario therefore tests something else, and the callback that prepares the folder is a chain of string comparisons broken up by a platform conditional. Please make each row state its scenario explicitly, separately from the lock file's text, and make the preparation easy to follow. The rows, the expected messages and all existing checks must stay as they are.

The `holder` column of `lockOnTheFolder_data` is a `QString` with two meanings. Its own comment says so: the value is "window", "killed" or "no folder", or else the text of a lock file. The first three are tags that select a piece of setup, while anything else is data that ends up on disk. The test body tells the two apart by comparing the value with string literals.

The weak point is the last branch of the callback. After the comparisons with "no folder", "window" and "killed", a plain `else` writes `holder.toUtf8()` to the `.lock` file. Every value that matches no tag lands there, whether that is intended or not. No value is invalid, so neither the compiler nor the test can reject a wrong one.

Take a row whose holder is misspelled as "widow". Today no comparison matches, so the callback writes an hour-old lock file containing the five letters "widow", and no second form is created. The row then fails on its start result or its message text, far from the real mistake. Once the scenario is an enumerator, the same slip becomes `Holder::Widow`, which does not compile.

Now take the valid row for the other computer, whose text starts with the process id 4242. Today this text reaches the `else` only because it happens to equal none of the tags. With the change, the row says `Holder::LockFile` and passes the same characters as `lockText`, so the same bytes go to the same path with the same hour-old date. The row with an empty lock file benefits most: a bare `""` reads like a missing value today, whereas `Holder::LockFile` next to `QByteArray("")` says that an empty file is written on purpose.

I considered keeping the string column and naming its tags with constants. That would catch a misspelled tag, but a lock file's text and a scenario would still share one column, and the `else` would still accept everything. I also considered storing a preparation function in each row. However, the `killed` scenario needs its own check after the start, so the test body has to know which scenario it runs anyway. An enum serves both uses and keeps the data table short.

I nest the enum in `TestStartup`, because both the data function and the test are members of that class. The fixture constructs a `QList` from a size, which is a Qt 6 feature, and in Qt 6 an enum works with `addColumn` and `QFETCH` without a metatype declaration. The lock text becomes a `QByteArray`, since that is what `writeBytes` takes, and the `toUtf8` conversion is then unnecessary. The literals in those rows need an explicit `QByteArray(...)`, because `QTestData` turns a bare `const char *` into a `QString`, which does not match the new column type.

The callback becomes one `switch` over the four scenarios. Three of them need the section file first, so it is written up front unless the scenario is `NoFolder`. That matches the present early return, which removes the folder without writing anything. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at the `switch` if a scenario is added later.

The killed scenario is the longest part of the callback and the only one that depends on the platform. At present its `#ifdef` sits between an `if` and the final `else`, so the structure of the chain differs between platforms. I move those steps into a static member, `leaveLockOfKilledProgram`, where the conditional wraps a whole function body. The steps and their order do not change: copy the executable, start it, wait up to 30000 milliseconds for a lock file that is not empty, kill it, and wait for it to finish.

Outside Unix the data function adds no killed row, so the helper is not called there. It still has to compile, and I do not want it to do nothing if someone adds such a row later. It therefore calls `QFAIL` in that build. Today the same row would fall through to the `else` and write a lock file reading "killed", which is the silent substitution I want to remove.

Moving these steps affects how far a failing `QVERIFY` returns. Inside the helper it leaves only the helper, and the callback then reaches its `break` and ends. The outcome is the same as now, because nothing follows that step in the callback, and the test already checks `QTest::currentTestFailed()` right after the form is constructed. The fixture's `writeBytes` already relies on that check in the same way, so the helper needs no return value.

After the start, the comparison with "killed" that guards the table check and the `tryLock` check becomes a comparison with `Holder::KilledProgram`. The condition on `window` stays, since it tests whether the second form exists and does not use the tag. The `starts` column stays as well. It could be derived from the scenario for these rows, but stating it in the table keeps the expected result readable and independent of the setup.

This is a change to a test, so the rows themselves are what should pin it down. The row names, the `starts` values and the expected texts all stay the same, and each row still prepares the folder as it does now. It is worth checking that the killed row still runs on a Unix build, because its code moves the furthest, and that a build for another platform compiles the helper's other branch without an unused-parameter warning, which is why `path` is marked with `Q_UNUSED` there.

@@ -39,6 +39,16 @@
 class TestStartup : public WindowTest
 {
     Q_OBJECT
+
+    // What lockOnTheFolder prepares in the folder before the tested form starts.
+    enum class Holder {
+        Window,        // another window of this process, open on the folder
+        KilledProgram, // a copy of the program, killed while it held the lock
+        LockFile,      // only a lock file, with the row's lockText in it
+        NoFolder,      // no holder: the folder is gone, so no lock can be made
+    };
+
+    static void leaveLockOfKilledProgram(const QString &path);
 
 private slots:
     void startsFromTheFile_data();
@@ -136,7 +146,8 @@
 
 void TestStartup::lockOnTheFolder_data()
 {
-    QTest::addColumn<QString>("holder"); // "window", "killed", "no folder", else the text of a lock file
+    QTest::addColumn<Holder>("holder");
+    QTest::addColumn<QByteArray>("lockText"); // what Holder::LockFile writes; the other holders do not use it
     QTest::addColumn<bool>("starts");
     QTest::addColumn<QStringList>("texts"); // the messages shown, with {lock} and {folder}
 
@@ -148,27 +159,28 @@
     // The other window lives in this test process, so the expected id and host are this process's
     // own.
     QTest::newRow("another window on this computer: turned away")
-        << "window" << false
+        << Holder::Window << QByteArray() << false
         << QStringList{opened.arg(QString::number(QCoreApplication::applicationPid()), QSysInfo::machineHostName())
                        + " Continuare nella finestra già aperta."
                        + clear.arg("non c'è nessun'altra finestra di Profilara aperta su questa sezione")};
 #ifdef Q_OS_UNIX
     // Only on Unix, where the child is killed outright.
-    QTest::newRow("a Profilara killed on this computer: started") << "killed" << true << QStringList();
+    QTest::newRow("a Profilara killed on this computer: started")
+        << Holder::KilledProgram << QByteArray() << true << QStringList();
 #endif
     QTest::newRow("a Profilara on another computer: turned away, told how to clear it")
-        << "4242\nprofilara\naltro-pc\n" << false
+        << Holder::LockFile << QByteArray("4242\nprofilara\naltro-pc\n") << false
         << QStringList{opened.arg("4242", "altro-pc")
                        + clear.arg("sul computer altro-pc nessun Profilara è aperto su questa sezione")};
     QTest::newRow("a lock that names no program: turned away, told how to clear it")
-        << "" << false
+        << Holder::LockFile << QByteArray("") << false
         << QStringList{"La sezione ComputoPersonalizzato.txt risulta già aperta: la blocca il file {lock}, che però "
                        "non indica quale programma l'ha aperta.\n\nQuesto programma si chiude senza leggere né "
                        "modificare il file." + clear.arg("nessun altro Profilara è aperto su questa sezione")};
     // With the folder gone the lock cannot be made, and three messages follow in this order: the
     // lock failure, the missing file, then the failed save.
     QTest::newRow("no lock can be made (no folder): told once why, started, its save reports the failure")
-        << "no folder" << true
+        << Holder::NoFolder << QByteArray() << true
         << QStringList{"Non è stato possibile creare il file di blocco {lock}: il percorso è troppo lungo oppure il "
                        "disco non lo permette; il sistema risponde: «No such file or directory».\n\nProfilara "
                        "funziona lo stesso, ma non può accorgersi se un altro Profilara apre la stessa sezione: non "
@@ -178,9 +190,29 @@
                        "file su disco non è stato modificato."};
 }
 
+// Leaves beside the section file at path the lock of a program that ended without releasing it.
+void TestStartup::leaveLockOfKilledProgram(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // A copy of the program, in the section file's folder.
+    const QString program = QFileInfo(path).path() + "/profilara";
+    QVERIFY(QFile::copy(PROFILARA_EXECUTABLE, program));
+    QProcess child; // on this test's platform
+    child.start(program, {});
+    // Waits up to 30 seconds for the child to write its lock file before killing it.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path + ".lock").size() > 0, 30000);
+    child.kill(); // SIGKILL: it cannot release the lock
+    QVERIFY(child.waitForFinished());
+#else
+    Q_UNUSED(path);
+    QFAIL("The program is killed outright only on Unix.");
+#endif
+}
+
 void TestStartup::lockOnTheFolder()
 {
-    QFETCH(QString, holder);
+    QFETCH(Holder, holder);
+    QFETCH(QByteArray, lockText);
     QFETCH(bool, starts);
     QFETCH(QStringList, texts);
 
@@ -189,31 +221,25 @@
     // test.
     std::unique_ptr<Form1> window;
     StartedForm f([&](const QString &path) {
-        if (holder == QLatin1String("no folder")) {
-            QVERIFY(QDir(QFileInfo(path).path()).removeRecursively());
-            return;
-        }
-        StartedForm::writeBytes(path, bytes);
-        if (holder == QLatin1String("window")) {
+        if (holder != Holder::NoFolder)
+            StartedForm::writeBytes(path, bytes);
+        switch (holder) {
+        case Holder::Window:
             // The first form, loaded on the same folder, takes the lock before the tested form
             // starts.
             window = std::make_unique<Form1>(QFileInfo(path).path());
             QVERIFY(window->Form_Load());
+            break;
+        case Holder::KilledProgram:
+            leaveLockOfKilledProgram(path);
+            break;
+        case Holder::LockFile: // an hour old: its age must not make it stale
+            StartedForm::writeBytes(path + ".lock", lockText, true);
+            break;
+        case Holder::NoFolder:
+            QVERIFY(QDir(QFileInfo(path).path()).removeRecursively());
+            break;
         }
-#ifdef Q_OS_UNIX
-        else if (holder == QLatin1String("killed")) { // a copy of the program, in its folder
-            const QString program = QFileInfo(path).path() + "/profilara";
-            QVERIFY(QFile::copy(PROFILARA_EXECUTABLE, program));
-            QProcess child; // on this test's platform
-            child.start(program, {});
-            // Waits up to 30 seconds for the child to write its lock file before killing it.
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path + ".lock").size() > 0, 30000);
-            child.kill(); // SIGKILL: it cannot release the lock
-            QVERIFY(child.waitForFinished());
-        }
-#endif
-        else // an hour old: its age must not make it stale
-            StartedForm::writeBytes(path + ".lock", holder.toUtf8(), true);
     });
     // A QVERIFY failing inside the callback returns only from the lambda, so the test has to stop
     // here.
@@ -231,7 +257,7 @@
     }
     if (!starts) {
         QCOMPARE(f.fileBytes(), bytes); // neither written nor rewritten by the start-up
-    } else if (holder == QLatin1String("killed")) {
+    } else if (holder == Holder::KilledProgram) {
         QCOMPARE(f.form->table(), namedSection(3));
         QVERIFY(!QLockFile(lockPath).tryLock()); // the lock is this program's now
     }
